Enemies leave stale requests behind when their state changes quickly. Entering the idle, run or walk animation sets that state's animator trigger, but a movement trigger still waiting from an earlier state stays set, so it can fire later and leave a thug running on the spot in front of the hero. A chasing enemy also asks for a new path on every frame, even when the hero has not moved. Make the animator and agent requests follow the current state, and gather the distance rules between walking, chasing and hitting in one place. The distances at which states change must stay as they are.

Enemy moves between Walking, Chasing and CanHit, and each of those entries in SwitchState sets one animator trigger: Walk, Run or Idle. Setting one does nothing about the other two. The Animator keeps a trigger set until a transition that tests it fires, or until somebody calls ResetTrigger, and none of these three cases calls ResetTrigger. A request that the animator cannot serve at once is therefore still there when the next state makes its own request.

The most likely way to hit this is a punch. In CanHit the enemy throws a punch through its FightController, and while the punch clip plays the animator probably tests no movement trigger. If the hero steps away and comes back during that clip, the enemy goes to Chasing and then back to CanHit, and both Run and Idle end up waiting. When the clip ends, one of them fires and the other stays behind to fire at the next opportunity. The state says CanHit, but the body may be running.

In numbers, take a stopping distance of 1.2 and the maximum fight distance of 1.3. At 1.5 units HitOrChase switches to Chasing and sets Run. At 1.0, with the path finished and the agent standing, the chase switches to CanHit and sets Idle. Under the present lines Run and Idle are both set after that second switch if Run was not consumed in between. Under the new lines the second switch resets Walk and Run before it sets Idle, so only Idle is waiting.

The second kind of surplus request goes to the agent. MoveToPlayer calls SetDestination with the hero's position whenever the enemy is not dead and the agent and the hero exist, and a chase that goes on calls MoveToPlayer every frame. The agent's path arrives a few frames after the request and counts as pending until then, and requests from many agents are spread over frames. Asking again for the same point adds load for no gain, and it may also keep the path pending, which the chase reads as a reason to keep running.

For a hero who stands still for 60 frames of a chase, the present MoveToPlayer makes 60 identical requests. The new one makes a single request and then leaves the agent alone, as long as that path is pending or held. If the agent loses its path, or could not take the request because it is off the mesh, neither pathPending nor hasPath should be true, so the request is repeated on the next frame as it is today.

I compare the agent's destination with the hero's position exactly and use no tolerance. MoveToPlayer promises that the agent heads for the hero's current position, and mission enemies build on this class. A tolerance would save more requests for a slowly moving hero, but the agent would then aim at a slightly old point, and the final approach is decided by distances as close together as 1.2 and 1.3. An exact comparison only drops requests that repeat the recorded destination.

For the triggers, I considered ignoring a switch to the state already held. That does not solve the problem, because the leftover comes from switches between different states. It would also change something callers may depend on: the comment above SwitchState says that such a switch fires its trigger again, and WaitForEndFight can switch an enemy to Walking whatever state it is in. I keep that behaviour and only withdraw the triggers of the other movements.

The Waiting, InFight and Staying entries ask for no movement, so I leave them without any reset. A derived enemy may set its own trigger around such a switch, and clearing triggers there could cancel it. An enemy that survives a fight enters Chasing afterwards, and that entry clears the old Walk and Idle triggers anyway.

While I am in the state machine, the rules themselves need a better shape. The Chasing case has three separate branches that all call MoveToPlayer, and the condition for having reached the hero has to be worked out from what is left after them. The rule for leaving CanHit sits in HitOrChase, although its comment is about how that distance relates to the one that ends the chase. I put the three rules next to each other as file-local functions that return the next state, and CheckState and HitOrChase only act on the answer.

File-local functions fit better than new member functions here, since they need only the distance, the radius, the agent and FightManager's word on whether a fight runs, and the class declaration does not have to change. The trigger ids are protected members, so SwitchState collects them and passes them to the helper. HitOrChase keeps its signature and its effect, because QuestEntity calls it with a distance of its own.

The order of the chase rules has to survive the move. Giving up is tested first, then a pending path, then the two distances, then the agent's speed. With a radius of 10, a hero at 10.5 gives Walking before and after. With a stopping distance of 2, a hero 1 unit away in a straight line but 6 along the path still gives Chasing, because the remaining distance exceeds 2. The comparisons keep their strictness, so a distance equal to the radius still starts a chase and does not end one.

An enemy without an agent needs care, because the present conditions check for the agent in several places. Without one, only the straight distance against the StoppingDistance constant decides, and the new function returns that result before it touches any agent call. With an agent, remainingDistance is still queried only when the path is not pending and the straight distance is already within the stopping distance, so the path length is not computed more often than now.

One side effect concerns faulty assets. Resetting a trigger that the controller does not have is probably logged in the same way as setting one, once per id. A controller that lacks Idle would then be reported when the enemy first walks or runs, and not only when it first reaches the hero. Enemies are expected to have all three triggers, so I accept the earlier message and add no check for it.

Tests should pin down both kinds of request. With a controller that cannot leave its current state, switching to Chasing and then to CanHit should leave Idle set and Run and Walk clear, and a switch to Walking should leave only Walk. For the agent, a chase of a resting hero should let the path arrive and stay, and moving the hero should change the destination on the next check. The boundaries at the aggro radius, the stopping distance and the fight distance deserve a case each, including one for an enemy without an agent.

@@ -1,12 +1,16 @@
 /*
  * Moves an enemy between walking its route, chasing the hero and hitting him, judged by distance
- * once per frame. CheckState decides; SwitchState performs the entry actions and stores the state,
- * and entering the chase or the walk also puts the enemy on FightManager's list or takes it off.
+ * once per frame. The NextFrom functions hold the rules that lead from one state to another and
+ * CheckState acts on them; SwitchState performs the entry actions and stores the state, and
+ * entering the chase or the walk also puts the enemy on FightManager's list or takes it off.
+ * Requests follow the state: asking the animator for one movement withdraws the other two, and the
+ * agent is asked for a path to the hero only when it isn't already heading for where he is.
  * OnFight hands the body over from the NavMeshAgent to the fight animation and back. Die schedules
  * EndFight, which ends a running fight after a delay.
  */
 #include "game/combat/Enemy.h"
 
+#include <array>
 #include <limits>
 
 #include "game/city/DistrictWaypoint.h"
@@ -25,6 +29,72 @@
 #include "platform/physics/Collider.h"
 
 namespace vigil {
+
+namespace {
+
+// The ids of the animator's movement triggers: walk, idle and run.
+using MoveTriggers = std::array<int, 3>;
+
+// A squared speed above 0.01 means more than 0.1 units per second: the agent is still moving.
+constexpr float MovingSpeedSquared = 0.01f;
+
+// The rules of the state machine. Each NextFrom function takes the distance `d` to the hero and
+// returns the state it leads to, which is the present one while nothing changes.
+
+EnemyStates NextFromWalking(float d, float aggroRadius) {
+  // No chase begins while a fight runs: with a radius of 10, an enemy 8 units from the hero keeps
+  // walking until the fight is over.
+  if (FightManager::Instance && FightManager::Instance->IsFight()) return EnemyStates::Walking;
+  return d <= aggroRadius ? EnemyStates::Chasing : EnemyStates::Walking;
+}
+
+// Whether a chaser has come to a stand close enough to the hero to hit him.
+bool HasReachedHero(float d, const NavMeshAgent* agent) {
+  // Without an agent there is no path to judge, only the straight line.
+  if (!agent) return d <= LivingEntity::StoppingDistance;
+  if (agent->pathPending()) return false;
+  // Either distance keeps it running. With a stopping distance of 2, a hero 1 unit away in a
+  // straight line but 6 along the path is not reached yet.
+  const float stop = agent->stoppingDistance();
+  if (d > stop || agent->remainingDistance() > stop) return false;
+  // An enemy that is still moving along its path isn't ready to hit.
+  if (!agent->hasPath()) return true;
+  const Vec3 velocity = agent->velocity();
+  return glm::dot(velocity, velocity) <= MovingSpeedSquared;
+}
+
+EnemyStates NextFromChasing(float d, float aggroRadius, const NavMeshAgent* agent) {
+  // Giving up is tested first: with a radius of 10, a hero at 10.5 sends the enemy back to its
+  // route whatever its path is doing.
+  if (d > aggroRadius) return EnemyStates::Walking;
+  return HasReachedHero(d, agent) ? EnemyStates::CanHit : EnemyStates::Chasing;
+}
+
+EnemyStates NextFromCanHit(float d) {
+  // The chase ends by the stopping distance, but CanHit is left by the fight distance. The fight
+  // distance must not be the smaller one: with 3 and 2, a hero at 2.5 would make the enemy
+  // alternate between the two states.
+  return d > PlayerStats::MaximumFightDistance ? EnemyStates::Chasing : EnemyStates::CanHit;
+}
+
+// Asks the animator for the movement `wanted` and withdraws the others. A trigger waits until a
+// transition tests it, so a run asked for during a punch could otherwise still start after the
+// enemy has come to a stand again.
+void RequestMovement(Animator* anim, int wanted, const MoveTriggers& all) {
+  if (!anim) return;
+  for (int trigger : all) {
+    if (trigger != wanted) anim->ResetTrigger(trigger);
+  }
+  anim->SetTrigger(wanted);
+}
+
+// Whether the agent already has a path to exactly `spot`, or waits for one. An agent that lost its
+// path, or could not take the request, is not heading anywhere.
+bool IsHeadingFor(const NavMeshAgent& agent, const Vec3& spot) {
+  return agent.destination() == spot && (agent.pathPending() || agent.hasPath());
+}
+
+}  // namespace
 
 void Enemy::Reflect(ClassBuilder& b) {
   LivingEntity::Reflect(b);
@@ -77,31 +147,17 @@
   const float d = DistanceToHero();
   switch (State) {
     case EnemyStates::Walking: {
-      const bool fight = FightManager::Instance && FightManager::Instance->IsFight();
-      // No chase begins while a fight runs: with AggroRadius 10, an enemy 8 units from the hero
-      // keeps walking until the fight is over.
-      if (d <= AggroRadius && !fight) SwitchState(EnemyStates::Chasing);
+      const EnemyStates next = NextFromWalking(d, AggroRadius);
+      if (next != EnemyStates::Walking) SwitchState(next);
       break;
     }
     case EnemyStates::Chasing: {
-      NavMeshAgent* agent = NavAgent();
-      const float stop = agent ? agent->stoppingDistance() : StoppingDistance;
-      // Giving up is tested first: with AggroRadius 10, a hero at 10.5 sends the enemy back to its
-      // route whatever its path is doing.
-      if (d > AggroRadius) {
-        SwitchState(EnemyStates::Walking);
-      } else if (agent && agent->pathPending()) {
-        MoveToPlayer();
-      } else if (d > stop || (agent && agent->remainingDistance() > stop)) {
-        // Either distance keeps it running. With a stopping distance of 2, a hero 1 unit away in a
-        // straight line but 6 along the path is not reached yet.
-        MoveToPlayer();
-      } else if (agent && agent->hasPath() && glm::dot(agent->velocity(), agent->velocity()) > 0.01f) {
-        // A squared speed above 0.01 means more than 0.1 units per second, so the enemy is still
-        // moving and isn't ready to hit.
+      const EnemyStates next = NextFromChasing(d, AggroRadius, NavAgent());
+      if (next == EnemyStates::Chasing) {
+        // The chase goes on, and the hero may have moved since the last frame.
         MoveToPlayer();
       } else {
-        SwitchState(EnemyStates::CanHit);
+        SwitchState(next);
       }
       break;
     }
@@ -116,10 +172,7 @@
 }
 
 void Enemy::HitOrChase(float d) {
-  // The chase ends by the stopping distance, but CanHit is left by the fight distance. The fight
-  // distance must not be the smaller one: with 3 and 2, a hero at 2.5 would make the enemy
-  // alternate between the two states.
-  if (d > PlayerStats::MaximumFightDistance) {
+  if (NextFromCanHit(d) == EnemyStates::Chasing) {
     SwitchState(EnemyStates::Chasing);
   } else if (vigil::FightController* fighter = FightController.get(); fighter && fighter->CanHit()) {
     fighter->Hit();
@@ -127,22 +180,24 @@
 }
 
 // State is stored after the entry actions, so whatever they call still sees the old state. A
-// switch to the state already held isn't filtered out and fires its trigger again.
+// switch to the state already held isn't filtered out and fires its trigger again. The states
+// without a movement of their own (Waiting, InFight, Staying) leave the animator's triggers alone.
 void Enemy::SwitchState(EnemyStates state) {
   Animator* anim = Anim.get();
   NavMeshAgent* agent = NavAgent();
   FightManager* manager = FightManager::Instance;
+  const MoveTriggers moves = {AnimWalkHash, AnimIdleHash, AnimRunHash};
   switch (state) {
     case EnemyStates::CanHit:
-      if (anim) anim->SetTrigger(AnimIdleHash);
+      RequestMovement(anim, AnimIdleHash, moves);
       break;
     case EnemyStates::Chasing:
-      if (anim) anim->SetTrigger(AnimRunHash);
+      RequestMovement(anim, AnimRunHash, moves);
       if (agent) agent->SetSpeed(RunSpeed);
       if (manager) manager->AddFighterToList(this);
       break;
     case EnemyStates::Walking:
-      if (anim) anim->SetTrigger(AnimWalkHash);
+      RequestMovement(anim, AnimWalkHash, moves);
       if (agent) agent->SetSpeed(WalkSpeed);
       // MoveToPlayer redirects only the agent, so CurrentDestination still holds the waypoint from
       // before the chase and setting it again resumes the route.
@@ -160,7 +215,12 @@
 void Enemy::MoveToPlayer() {
   if (Dead) return;
   NavMeshAgent* agent = NavAgent();
-  if (const Transform* hero = Player.get(); agent && hero) agent->SetDestination(hero->position());
+  const Transform* hero = Player.get();
+  if (!agent || !hero) return;
+  const Vec3 spot = hero->position();
+  // The path comes some frames after the request, so the same spot isn't asked for again while
+  // the agent is on its way there. The comparison is exact: any step of the hero is followed.
+  if (!IsHeadingFor(*agent, spot)) agent->SetDestination(spot);
 }
 
 void Enemy::WaitForEndFight() { SwitchState(EnemyStates::Walking); }
